Drags of our controls give no useful visual feedback. The control being dragged sets no picture for the pointer, and a control whose OnDragOver accepts looks the same as one that refuses, so the user has to guess where a drop will land.

Show a faded, size-limited picture of the dragged control, held where it was grabbed. If OnStartDrag puts an image in the data, show that instead. Frame a control while its OnDragOver accepts the drop at the pointer, and remove the frame on refusal, leave, drop or end of drag. The events and their arguments stay as they are.

RunDrag creates a QDrag, gives it a QMimeData, lets the StartDrag callback fill the data, and calls exec. It never calls setPixmap or setHotSpot, so the pointer carries only whatever default Qt and the platform choose. That default tells the user nothing about which control is moving.

The drop half has the matching gap. DropEvent asks DragOver, stores the answer in accepted_, and passes it to Qt by accepting or ignoring the event. The answer may change the cursor shape, but nothing on the control itself changes. With several small controls side by side, a cursor shape does not say which of them would take the drop. Both halves lack feedback for the same gesture, so I treat them as one feature.

For the picture, the obvious source is the control itself, through QWidget::grab. The alternative is a new callback that supplies a pixmap, but that would widen the interface of TDragSupport, and every control would have to opt in before anything improved. RunDrag already has control_, so it can build a sensible picture without any help from callers.

A control can be large, and a full-size opaque picture would cover the very targets the user is aiming at. I therefore limit the picture to 240 by 160 and paint it at 0.7 opacity. For a larger control I cut out the part around the grabbed point instead of scaling the whole control down, because a shrunken edit box is unreadable, while a cut-out still shows what the user took hold of.

The hot spot should be the point that was pressed. Press already stores it in pressAt_ as a global position, and the delayed form of BeginDrag stores the cursor position there. The immediate form does not set pressAt_ at all, so it would use a leftover from an earlier press, or the origin. I set pressAt_ from QCursor::pos() before the branch, so both forms of BeginDrag record it. This cannot disturb a pending drag, because the immediate path clears armed_ anyway.

Take a control 300 wide and 24 high, pressed at (250, 10) in its own coordinates. At present the drag has no pixmap. With the limit, the picture is 240 by 24. Centring it on x = 250 would start it at 130, but the last possible start is 300 - 240 = 60, so it starts at 60 and the hot spot becomes (190, 10). The pointer then sits on the same pixel of the control that was pressed.

Code can also call BeginDrag(true) while the pointer is nowhere near the control, for instance from a shortcut. The mapped point then lies outside the control's rectangle, and a hot spot there would make the picture float away from the pointer. In that case I use the control's centre. For the same 300 by 24 control that is (149, 11), the cut starts at 29, and the hot spot is (120, 11). A control with an empty rectangle yields a null pixmap, which leaves the drag with Qt's default, as now.

The order inside RunDrag matters. I grab the control before StartDrag runs, because a handler may clear or restyle the control, and the user should see what was picked up. After the handler returns and the existing check has confirmed that the control still exists, I look at the data. If the handler put an image there, that image is almost certainly a better picture than the control, so it wins. This also gives applications a way to choose the picture through the QMimeData that OnStartDrag already receives.

An image from the handler has no grabbed point, so the pointer holds its centre. An image larger than the limit is scaled with its aspect ratio kept: 480 by 480 becomes 160 by 160 with the hot spot at (79, 79). Scaling suits an image, since it is meant to be seen whole. The data itself is not touched, so the drop target still receives the full image. If the variant does not convert to a QImage, the result is null and the control's own picture is used.

For the frame I use QRubberBand as a child of control_. Drawing the frame in each control's paintEvent would spread the feature over all the control classes, whereas a child widget keeps it here. QRubberBand makes itself transparent for mouse events and raises itself when shown, so it should not get between the drag and the control. Being a child, it also disappears with the control, and the QPointer that refers to it becomes null.

One frame is enough, because there is only one pointer. It follows accepted_: DragEnter and each DragMove that asks the handler update it straight after storing the answer. Suppose a handler accepts only for x below 100. Entering at x = 10 sets accepted_ to true and the frame appears. A move to x = 200 sets it to false, the event is ignored as today, and the frame goes. Moving back to x = 50 brings the frame back. At present all three steps leave the control looking the same. The move that Qt sends straight after the enter is not asked again, and it needs no update because the frame already shows that answer.

If a move finds that the handler has gone, DropEvent returns false and accepted_ keeps its earlier value. I leave the frame alone in that branch, because a following drop is still decided by accepted_, and the frame should agree with that decision. The geometry is set again on each update, since a handler may resize the control while it is being asked.

The frame has to go before application code runs at the end. In DragLeave I remove it before the dsDragLeave question, and in Drop before DragDrop is raised, so a handler that opens a dialog does not leave a framed control behind it. RunDrag also removes it as soon as exec returns, which covers a drag that ends without a leave or a drop reaching the target. Drags from other applications pass through DropEvent as well, so they get the frame too, although the picture there belongs to the source application.

No event is raised more often, in another order or with other arguments, and the value DropEvent returns is the same in each case, so the edit and button controls that feed it need no change. Tests should pin down that accepting on enter gives the control a visible QRubberBand child covering its rect, that a refusal on a later move removes it, and that it is already gone when DragDrop is called. For the source half, a test can inspect the QDrag child of the control during exec and check the pixmap size and hot spot for the 300 by 24 control, and again with an image placed in the data.

@@ -4,11 +4,77 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How large the picture of a drag gets at most, and how opaque it is: what lies under the pointer
+// has to stay in sight.
+constexpr QSize PictureLimit(240, 160);
+constexpr qreal PictureOpacity = 0.7;
+
+// What a drag shows at the pointer, and the place in it that the pointer holds.
+struct TDragPicture {
+    QPixmap Image;
+    QPoint HotSpot;
+};
+
+QPixmap Faded(const QPixmap& solid)
+{
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
+// Where the shown part of a side begins: around the grip, but within the whole side.
+int ShownFrom(int grip, int shown, int whole)
+{
+    return std::clamp(grip - shown / 2, 0, whole - shown);
+}
+
+// The control as it looks now, held at the given place of the screen. Of a control larger than
+// the limit, the part around that place.
+TDragPicture PictureOf(QWidget* control, QPoint globalGrip)
+{
+    const QRect whole = control->rect();
+    if (whole.isEmpty())
+        return {};
+    QPoint grip = control->mapFromGlobal(globalGrip);
+    // A drag begun by code may find the pointer anywhere.
+    if (!whole.contains(grip))
+        grip = whole.center();
+    const QSize size = whole.size().boundedTo(PictureLimit);
+    const QPoint from(ShownFrom(grip.x(), size.width(), whole.width()),
+                      ShownFrom(grip.y(), size.height(), whole.height()));
+    return {Faded(control->grab(QRect(from, size))), grip - from};
+}
+
+// The image the dragged data carries, held at its center; a null picture when there is none.
+TDragPicture PictureOf(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return {};
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    if (image.width() > PictureLimit.width() || image.height() > PictureLimit.height())
+        image = image.scaled(PictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = Faded(QPixmap::fromImage(image));
+    return {picture, picture.rect().center() / picture.devicePixelRatio()};
+}
 
 // The drag one of our controls is running (at most one: a drag runs its own event loop until it
 // is over), so that a drop on another of our controls is reported back to it with its position.
@@ -19,6 +85,31 @@
 };
 TRunningDrag* runningDrag = nullptr;
 
+// The frame around the control that takes the drop at the pointer (at most one, as there is one
+// pointer). It is a child of that control, so it goes when the control does.
+QPointer<QRubberBand> dropFrame;
+
+void HideDropFrame()
+{
+    delete dropFrame.data();
+}
+
+// Shows the control's latest answer: framed when it takes the drop, plain when it does not.
+void UpdateDropFrame(QWidget* control, bool takes)
+{
+    if (!takes) {
+        HideDropFrame();
+        return;
+    }
+    if (dropFrame && dropFrame->parentWidget() != control)
+        HideDropFrame();
+    if (!dropFrame)
+        dropFrame = new QRubberBand(QRubberBand::Rectangle, control);
+    // Set every time: the handler may have resized the control.
+    dropFrame->setGeometry(control->rect());
+    dropFrame->show();
+}
+
 QPoint PositionOf(const QEvent* event)
 {
     if (event->type() == QEvent::DragLeave)
@@ -61,13 +152,13 @@
 
 void TDragSupport::BeginDrag(bool immediate, int threshold)
 {
+    pressAt_ = QCursor::pos();
     if (immediate) {
         armed_ = false;
         RunDrag();
         return;
     }
     armed_ = true;
-    pressAt_ = QCursor::pos();
     threshold_ = threshold < 0 ? QApplication::startDragDistance() : threshold;
 }
 
@@ -86,11 +177,21 @@
     auto* data = new QMimeData;
     QPointer<QDrag> drag(new QDrag(control_));
     drag->setMimeData(data);
+    // Taken before the handler runs, which may change how the control looks.
+    TDragPicture picture = PictureOf(control_, pressAt_);
     if (StartDrag)
         StartDrag(*data);
     if (!control)
         return;
+    // An image the handler put into the data says more than the control's own look.
+    const TDragPicture carried = PictureOf(*data);
+    if (!carried.Image.isNull())
+        picture = carried;
+    drag->setPixmap(picture.Image);
+    drag->setHotSpot(picture.HotSpot);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+    // Normally gone with the leave or the drop; a drag can end without either.
+    HideDropFrame();
 
     QObject* target = running.Target;
     QPoint at = running.At;
@@ -141,6 +242,7 @@
         overAt_ = at;
         accepted_ = accept;
         enterAnswered_ = true;
+        UpdateDropFrame(control_, accepted_);
         // Taken even when refused here, so that the moves keep coming and the handler can accept
         // at another place.
         e->setDropAction(accept ? e->proposedAction() : Qt::IgnoreAction);
@@ -157,6 +259,7 @@
             if (!ask(TDragState::dsDragMove, accept))
                 return false;
             accepted_ = accept;
+            UpdateDropFrame(control_, accepted_);
         }
         enterAnswered_ = false;
         overAt_ = at;
@@ -172,6 +275,7 @@
         over_ = false;
         enterAnswered_ = false;
         bool accept = true;
+        HideDropFrame();
         ask(TDragState::dsDragLeave, accept);
         return true;
     }
@@ -180,6 +284,8 @@
         // Not asked about this drag (no handler when it came in): the widget's own.
         if (!over_)
             return false;
+        // Before the handler runs: it may open a dialog over the control.
+        HideDropFrame();
         const bool take = accepted_;
         over_ = false;
         enterAnswered_ = false;
